The benchmark script generator keeps its line count by hand: fixed numbers sit next to the text they describe, and one of them is already wrong for the opening of the main block. Anyone who changes the generated text must recount it. The three benchmarks also each repeat the same timed loop, and two of them repeat the same runtime module setup.

Please make the count follow from the text that is written, and keep the measuring loop and the module setup in one place each. The generated script and what each benchmark measures must stay the same, so that timings remain comparable.

The generator tracks its size in `n`, but nothing connects `n` to the text that goes into `s`. After each generated function the code adds 20, and a comment warns that this number must match the newlines in the text above, including the trailing blank line. Anyone who adds a statement to the sample function has to remember to change that number, and no check notices if they forget.

The main block shows that this already goes wrong. The text `var k: Integer;\nbegin\n  SetArrayLength(pts, 4);\n` contains three newlines, yet the next line is `n += 4`. The call loop counts its own lines through `++n` in the loop header, which makes a third way of keeping the same number. The error is harmless, because it only shifts where the calls stop, but it makes the comments hard to reconcile with the real text.

The cause is that appending and counting are separate steps. I join them in a small local lambda, `emit`, which appends a piece of text to `s` and adds the number of newline characters in it to `n`. `std::count` from `<algorithm>` does the counting, so the file needs that include. The function text, the opening of the main block, the calls and the closing `end.` all go through `emit`, and the hand-written increments are no longer needed.

One alternative is to build the script as a vector of lines and take its size as the count. That would also work, since the module benchmark needs separate lines anyway. But it means rewriting every literal of the sample function and adding a join for the bare compiler, which wants one string. Another option is to count the newlines in `s` each time the loop condition is tested, but that rescans a growing text for every function. Counting each piece once as it is appended leaves the literals as they are and does no repeated work.

The three header lines stay outside the count, as the comment above `n` says. Counting them would be slightly more natural, but it would shift the condition that decides how many functions are made, and for some sizes the script would then change. The purpose here is to make the bookkeeping reliable, not to pick a new workload, so I leave that rule alone.

Correct counting does require one adjusted bound. For 10000, the function loop leaves `n` at 9980. Under the present lines `n += 4` gives 9984, and the loop with `n < lines - 1` writes calls until `n` is 9999, which is 15 calls. With the true count, `n` is 9983 after the main block opens, so keeping `lines - 1` would write 16 calls. With `lines - 2` the loop runs from 9983 to 9998, which is again 15 calls.

The total therefore stays the same as well: 3 header lines, 9980 lines of functions, 3 lines opening the main block, 15 calls and the closing `end.` make 10002. This agrees with the comment that asking for 10000 gives 10002 lines. The equivalence is not special to 10000 either, because the old count after the main block is always one higher than the true one and the old bound is one higher too. Bringing the script down to exactly 10000 lines would be tempting, but it would alter the measured input and the `bytes` counter for no real gain.

The second repetition is in the benchmarks themselves. Each has a loop that compiles, calls `SkipWithError("compile failed")` on failure and passes the result to `DoNotOptimize`. Only the compile call differs: the module benchmarks call `CompileScript`, and the bare one calls `c.Compile(src)`. I move the loop into a function template, `timeCompile`, which takes the call as a parameter. A template suits this better than `std::function`, because it adds no type-erased call inside the timed region.

The two module benchmarks also share their setup: they construct a `TfrmRuntime`, set `SuppressLoadData` and fill in the script. I put this in `timeCompileScript`, which receives the script lines and then runs the shared loop. It uses `SetScript`, which the script component already offers and which assigns the lines just as writing through `Script()` does. `BM_SystemStep` then passes the single line `begin end.`, and the large benchmark passes the split generated text.

What lies inside the timed region must not move. Splitting the generated text happens while the argument is evaluated, before the helper is entered, and the module is constructed before the loop starts. The comment saying that splitting stays outside the timed loop therefore remains true. The bare compiler benchmark still uses one compiler object for all its iterations and still sets its `bytes` counter after the loop. The failure path also stays as it is: a failed compile is reported with the same text, and the loop body carries on to `DoNotOptimize`.

A few smaller points need care. `emit` captures `s` and `n` by reference, and both outlive it because it is local to the generator. The call loop now advances only through `emit`, so each call's text has to contain a newline, and it does, since it ends in `');\n`. `std::count` returns a signed difference type, so I cast the result to `int` to match `n`. The modulo by `proc` still needs at least one generated function, and the requirement that `lines` be above 20 is unchanged.

These functions are local helpers of a benchmark program, so I see no need for a separate test target. The useful check is to compare the generated text for 10000 before and after: it should match byte for byte, with 10002 newlines, and the `bytes` counter should be equal. The three benchmarks should also keep their registered names and finish without `compile failed`. Timings alone would not reveal a script that is one call longer.

@@ -3,6 +3,7 @@
 // generated 10,000-line script, with and without that step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,17 @@
   // Counts lines against the target but leaves out the three header lines above, so the size is
   // approximate: asking for 10000 gives 10002 lines.
   int n = 0;
+  // Appends text to the script and counts its newlines, so that n follows from what is written.
+  auto emit = [&s, &n](const std::string& text) {
+    s += text;
+    n += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  };
   int proc = 0;
   // Stops short of the target to leave room for the main block. For 10000 it runs while n is below
   // 9980, which makes 499 functions, Work0 to Work498.
   while (n < lines - 20) {
     std::string p = std::to_string(proc++);
-    s += "function Work" + p +
+    emit("function Work" + p +
          "(a, b: Integer; const name: String): Integer;\n"
          "var i, j: Integer; s: String; x: Extended;\n"
          "begin\n"
@@ -45,19 +51,16 @@
          "  except\n"
          "    Result := -1;\n"
          "  end;\n"
-         "end;\n\n";
-    // Must match the number of newlines in the function text above, counting the blank line that
-    // ends it.
-    n += 20;
+         "end;\n\n");
   }
-  s += "var k: Integer;\nbegin\n  SetArrayLength(pts, 4);\n";
-  n += 4;
-  // The modulo needs at least one function, so lines must be above 20. For 10000, n starts at 9984
-  // and 15 calls are written, leaving one line for the closing "end.".
-  for (int i = 0; n < lines - 1; ++i, ++n)
-    s += "  total := total + Work" + std::to_string(i % proc) + "(" + std::to_string(i % 17) + ", k, 'x" +
-         std::to_string(i) + "');\n";
-  s += "end.\n";
+  emit("var k: Integer;\nbegin\n  SetArrayLength(pts, 4);\n");
+  // The modulo needs at least one function, so lines must be above 20. For 10000, n starts at 9983
+  // and 15 calls are written, up to 9998. The closing "end." and the three uncounted header lines
+  // then make 10002; another bound here would change the measured script.
+  for (int i = 0; n < lines - 2; ++i)
+    emit("  total := total + Work" + std::to_string(i % proc) + "(" + std::to_string(i % 17) + ", k, 'x" +
+         std::to_string(i) + "');\n");
+  emit("end.\n");
   return s;
 }
 
@@ -75,16 +78,27 @@
   return lines;
 }
 
-void BM_SystemStep(benchmark::State& state) {
-  pasrun::TfrmRuntime module;
-  module.sysScript.SuppressLoadData = true;
-  module.sysScript.Script() = {"begin end."};
+// The timed loop of the benchmarks: `compile` runs once per iteration and returns whether the
+// script compiled. Whatever the caller prepares beforehand is not measured.
+template <typename Compile>
+void timeCompile(benchmark::State& state, Compile compile) {
   for (auto _ : state) {
-    bool ok = module.sysScript.CompileScript();
+    bool ok = compile();
     if (!ok) state.SkipWithError("compile failed");
     benchmark::DoNotOptimize(ok);
   }
 }
+
+// Times compiling the script through the runtime module's script component, so with the SYSTEM
+// step. One module serves all iterations.
+void timeCompileScript(benchmark::State& state, const std::vector<std::string>& script) {
+  pasrun::TfrmRuntime module;
+  module.sysScript.SuppressLoadData = true;
+  module.sysScript.SetScript(script);
+  timeCompile(state, [&module] { return module.sysScript.CompileScript(); });
+}
+
+void BM_SystemStep(benchmark::State& state) { timeCompileScript(state, {"begin end."}); }
 BENCHMARK(BM_SystemStep)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandLines_BareCompiler(benchmark::State& state) {
@@ -92,26 +106,15 @@
   // iterations.
   std::string src = generatedScript(10000);
   pasrun::TPSPascalCompiler c;
-  for (auto _ : state) {
-    bool ok = c.Compile(src);
-    if (!ok) state.SkipWithError("compile failed");
-    benchmark::DoNotOptimize(ok);
-  }
+  timeCompile(state, [&c, &src] { return c.Compile(src); });
   state.counters["bytes"] = static_cast<double>(src.size());
 }
 BENCHMARK(BM_TenThousandLines_BareCompiler)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandLines_WithSystemStep(benchmark::State& state) {
-  pasrun::TfrmRuntime module;
-  module.sysScript.SuppressLoadData = true;
   // The generator is deterministic, so this is the same text the bare compiler gets, and the two
   // timings can be compared. Splitting it stays outside the timed loop.
-  module.sysScript.Script() = splitLines(generatedScript(10000));
-  for (auto _ : state) {
-    bool ok = module.sysScript.CompileScript();
-    if (!ok) state.SkipWithError("compile failed");
-    benchmark::DoNotOptimize(ok);
-  }
+  timeCompileScript(state, splitLines(generatedScript(10000)));
 }
 BENCHMARK(BM_TenThousandLines_WithSystemStep)->Unit(benchmark::kMillisecond);
 
